The setCell functions in the table widget kit give no sign when a call goes wrong. If a caller names a row or column that the table does not have, an item or editor is still built and returned although no cell shows it, and a null table crashes. A spin box value outside its range is silently clamped, so the grid shows a different number from the one passed in. Such calls should leave a warning that identifies the function and the cell. Where there is no such cell or no table, nothing should be created and the result should be null.

The setCell functions are how the dialogs fill a grid, and each of them takes a row and a column on trust. setCellText and setCellCheckItem begin with removeCellWidget and table->item, and the four editor functions begin with clearCell and then construct their widget. None of them first asks whether the table has the cell. Their contract is to replace what the cell held and return what they installed, so a non-null result for a cell that does not exist is a false report of success.

The cause is that QTableWidget is lenient about positions. Asked for an item or a widget at an invalid position it returns null, and asked to install a cell widget there it does nothing and prints nothing. An editor such as the QComboBox is constructed with the table as its parent, so it lives on as a child of the table that belongs to no cell. A new item handed over for a row past the end finds no place either, and then nobody owns it. The mistake therefore shows up, if at all, as a missing cell or a stray editor far from the faulty call.

Take a table with two rows and one column, and a call to setCellCombo for row 2, column 0, which is one past the end. Under the present lines clearCell finds nothing to clear, the combo is constructed and filled, and the caller gets a pointer to a widget that no cell displays. With the check in place, the function prints that setCellCombo was asked for cell (2, 0) and that the table has 2 rows and 1 columns, and it returns nullptr before constructing anything.

The second silent failure is in the two spin box functions. The comment in setCellSpin already says that the value is clamped to the range. That is Qt's normal behaviour and the contract tells callers to pass a range that holds every value the cell may take, but nobody learns when a caller fails to do so. The change signal is connected only after the first value is set, so the clamping does not count as an edit either. A number from stored data can thus appear altered in the grid without any trace.

With a value of 150 and a range of 0 to 99, setCellSpin shows 99 today and says nothing. I want it to show 99 still, but to print that value 150 for that cell is outside 0 to 99 and gets clamped. A value of 99 in the same range is legal and must stay quiet, so the comparison has to be strict at both ends: only a value below the minimum or above the maximum is reported.

I put the cell check in one helper, checkCell, in the anonymous namespace that already holds the small cell functions. It returns true for an existing cell and otherwise prints the warning itself, so each setCell function needs only one condition and one return. Each caller passes __func__, which keeps the function name in the message correct without a string to maintain. The message also carries the table's object name, because a dialog can hold several grids. That name may be empty, and then the function, the cell and the table size still narrow the search.

The check has to come first in each function, before removeCellWidget or clearCell. Those calls dereference the table, so a null table would crash there before any later check could help. It also means that a refused call removes nothing and creates nothing. For a null table there is no size or name to print, so that case gets a shorter message with just the function and the requested cell.

I considered growing the table to fit the requested row, or moving the position to the nearest valid cell. Both would hide the caller's mistake, and the first would also bypass the row limit that an MNTableWidget's owner enforces through canAdd. An assertion would stop a debug build but do nothing in a build without assertions, and that is where stored data meets the grid. A warning with a null result works in both kinds of build and leaves the table as it was.

Returning nullptr does change what a faulty caller experiences. Code that dereferences the result of a call for a missing cell works today on an orphaned object and would now crash right after the warning. I accept that, because such code configures something that belongs to no cell, and the warning just before it names the cause. The custom fields table calls these functions for its rows as statements that ignore the result, so they are not affected. Other callers that use the pointer probably fill rows that they have just added, but that still has to be checked.

The range report is a separate helper, warnIfOutOfRange, which takes its numbers as double. A double holds every int exactly, so setCellSpin and setCellDoubleSpin can share it without a template, and %.15g prints whole numbers without an exponent at the sizes an int can reach. I do not refuse the call here, because clamping is the documented result and a dialog is better off with a clamped editor than with an empty cell.

I leave the combo's index alone on purpose. An index outside the items is documented to leave no entry current, and the custom fields table passes -1 when it has no values. A warning there would report correct use. Rounding to the given decimals in setCellDoubleSpin is also not reported, since the caller asks for it by passing decimals, and a value inside the bounds stays quiet.

A test should pin down the boundaries. On a grid with two rows and one column, row 1 must return an object and row 2, row -1 and column 1 must each return null with one warning, which QTest::ignoreMessage can expect by its text. After a refused setCellCombo, findChildren for QComboBox on the grid should come back empty. For setCellSpin with a range of 0 to 99, a value of 150 should yield an editor holding 99 together with the warning, while 0 and 99 should pass without one.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QItemSelection>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -274,6 +275,44 @@
 
 namespace {
 
+// How the warnings below refer to a cell. The object name tells apart the grids of one dialog.
+QString cellName(const QTableWidget *table, int row, int column)
+{
+    return QStringLiteral("cell (%1, %2) of table \"%3\"")
+        .arg(row)
+        .arg(column)
+        .arg(table->objectName());
+}
+
+// True if the table has the cell. Otherwise prints a warning that names the calling setCell
+// function, since Qt itself ignores a missing cell without a word.
+bool checkCell(const QTableWidget *table, int row, int column, const char *caller)
+{
+    if (!table) {
+        qWarning("%s: no table given for cell (%d, %d)", caller, row, column);
+        return false;
+    }
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    if (row >= 0 && row < rows && column >= 0 && column < columns)
+        return true;
+    qWarning("%s: %s does not exist, as the table has %d rows and %d columns", caller,
+             qUtf8Printable(cellName(table, row, column)), rows, columns);
+    return false;
+}
+
+// A spin box clamps its value silently, so the cell would show another number than the caller
+// passed with nothing to tell why. Doubles hold every int exactly and so serve both spin boxes.
+void warnIfOutOfRange(const QTableWidget *table, int row, int column, double value, double minimum,
+                      double maximum, const char *caller)
+{
+    // Both bounds belong to the range.
+    if (value < minimum || value > maximum) {
+        qWarning("%s: value %.15g for %s is outside %.15g to %.15g and gets clamped", caller, value,
+                 qUtf8Printable(cellName(table, row, column)), minimum, maximum);
+    }
+}
+
 void removeCellWidget(QTableWidget *table, int row, int column)
 {
     if (QWidget *widget = table->cellWidget(row, column)) {
@@ -317,6 +356,12 @@
 QTableWidgetItem *setCellText(QTableWidget *table, int row, int column, const QString &text,
                               bool editable)
 {
+    // Here and in the functions below, the check comes before anything is removed or created: an
+    // item for a missing cell would have no owner, and an editor would stay behind as a child of
+    // the table that belongs to no cell.
+    if (!checkCell(table, row, column, __func__))
+        return nullptr;
+
     removeCellWidget(table, row, column);
     QTableWidgetItem *item = table->item(row, column);
     // A new item comes with Qt's default flags, which make it checkable.
@@ -345,6 +390,9 @@
 QTableWidgetItem *setCellCheckItem(QTableWidget *table, int row, int column, bool ticked,
                                    const QString &text, bool editable)
 {
+    if (!checkCell(table, row, column, __func__))
+        return nullptr;
+
     removeCellWidget(table, row, column);
     QTableWidgetItem *item = table->item(row, column);
     const bool isNew = !item;
@@ -364,6 +412,11 @@
 QComboBox *setCellCombo(QTableWidget *table, int row, int column, const QStringList &items,
                         int currentIndex)
 {
+    // Only the cell is checked: an index outside the items is a legal way to leave no entry
+    // current.
+    if (!checkCell(table, row, column, __func__))
+        return nullptr;
+
     clearCell(table, row, column);
     auto *combo = new QComboBox(table);
     combo->addItems(items);
@@ -380,6 +433,10 @@
 
 QSpinBox *setCellSpin(QTableWidget *table, int row, int column, int value, int minimum, int maximum)
 {
+    if (!checkCell(table, row, column, __func__))
+        return nullptr;
+    warnIfOutOfRange(table, row, column, value, minimum, maximum, __func__);
+
     clearCell(table, row, column);
     auto *spin = new QSpinBox(table);
     // The range comes before the value, which is clamped to it: under Qt's default maximum of 99,
@@ -395,6 +452,11 @@
 QDoubleSpinBox *setCellDoubleSpin(QTableWidget *table, int row, int column, double value,
                                   double minimum, double maximum, int decimals)
 {
+    if (!checkCell(table, row, column, __func__))
+        return nullptr;
+    // Rounding to the decimals is what the caller asks for and is not reported.
+    warnIfOutOfRange(table, row, column, value, minimum, maximum, __func__);
+
     clearCell(table, row, column);
     auto *spin = new QDoubleSpinBox(table);
     spin->setMinimum(minimum);
@@ -412,6 +474,9 @@
 MNTextListEdit *setCellLineEdit(QTableWidget *table, int row, int column, const QString &text,
                                 bool editable)
 {
+    if (!checkCell(table, row, column, __func__))
+        return nullptr;
+
     clearCell(table, row, column);
     auto *edit = new MNTextListEdit(table, QString());
     edit->setText(text);
